The start window tests close each window in one way only: the encrypt window by its close box, the decrypt window by its Cancel button. If Cancel in the encrypt window or the close box in the decrypt window stopped ending the program, these tests would still pass. They also start the program only in the top test folder, so they would miss a store in the parent folder wrongly deciding which window opens. Please cover both missing ways out, and a program started in a subfolder below a folder that holds a store. The existing checks should stay.

Two main windows and two ordinary ways to dismiss each of them make four combinations, and the present tests exercise two. The encrypt window gets a posted WM_CLOSE, and the decrypt window gets a click on IDC_JIEMI_CANCEL. After either one, the test waits for the window to go and calls ExpectEndsWithCode0. A handler that hides the window but leaves the process running would be caught on those two paths and missed on the other two.

The second gap is about which folder decides the window. The decrypt test creates `ulxjm` and `ulxjm\ffffff` in the test folder and starts the program in that same folder. The comment above StartIn speaks of a `sub` below the test folder, but the function has no such parameter, and no test uses it that way. Every start therefore happens at dir_.path(), where "the folder of the program" and "the top folder of the tree" are the same thing.

A concrete case shows the difference. Suppose dir_.path() is `C:\tmp\t1`, it holds `ulxjm\ffffff`, and the program sits in `C:\tmp\t1\my files`. If the program wrongly searched upwards for a store, it would open the decrypt window there. The present tests never set up that layout, so they would stay green. The new case expects IDC_JIAMI_CONFIRM to be visible, IDC_JIEMI_MODE_BROWSE to be absent and IDC_JIAMI_TARGET to read `C:\tmp\t1\my files\`, so it would fail on the first two. The space in the name is deliberate, because it also shows that the path reaches the edit whole.

Three tests now need a store, so creating it moves into MakeStore, which takes the folder as its argument. There is one trap in this. A fatal assertion inside a helper returns only from the helper, whereas the two CreateDirectoryW assertions used to stand in the test body and stop the test. I therefore call MakeStore through ASSERT_NO_FATAL_FAILURE, so a store that cannot be created still ends the test at once. StartIn already has the same property, but there the ASSERT_NE on the dialog handle follows and stops the test when no window came up, so I leave its calls alone.

Every way out ends with the same two expectations: the window goes and the process ends with code 0. I give ExpectEndsWithCode0 the dialog handle and let it do both, which keeps the two existing endings as strict as they are and saves repeating the pair in three more tests. The action itself, PostMessageW or ClickButton, stays in the test body, because that action is what distinguishes one case from another. A parameterized test over window and action would be an alternative, but it would need a table of ids and folder setups for only four combinations, and its failures would be harder to read.

The resource ids need care in the Cancel case. IDC_JIAMI_CANCEL is 1008, and IDC_JIEMI_START is 1008 as well. If the wrong window opened, a click on 1008 would press the decrypt window's start button, and checking that item 1008 is visible would prove nothing. So the test first asserts that IDC_JIAMI_CONFIRM is visible, an edit that belongs to the encrypt window only. The decrypt case asserts IDC_JIEMI_MODE_BROWSE for the same reason. Both are ASSERT rather than EXPECT, since dismissing the wrong window would only add a confusing second failure.

Timing follows the pattern already in use. The two new dismissal tests call Settle before they act, so the click or the close message reaches a dialog that has handled its queued messages. The subfolder test reads its items straight after the window appears and closes it at the end, so it needs no screenshot and no separate settling step. Taking no new screenshots also avoids overwriting the existing `encrypt-window` and `decrypt-window` images.

I rely on two behaviours that these tests have not pinned down so far. Cancel in the encrypt window probably ends the program just as Cancel does in the decrypt window, and the close box of the decrypt window probably behaves like that of the encrypt window. Both still have to be confirmed by running the tests under a display. Neither new case enters a password or starts any work, so I expect no confirmation box to get in the way.

The comment above StartIn also has to change, because it describes an argument that does not exist. It should say that the program is copied into `folder`, which is the test folder or one below it. The subfolder case makes the second half of that sentence true in practice. Nothing in the program itself needs to change for any of this.

@@ -16,8 +16,14 @@
     }
     void TearDown() override { program_.Kill(); }
 
-    // Copies the program into the test folder (or `sub` below it) and starts
-    // it there, as a user who copied it onto a drive would.
+    // Gives `folder` the store folders that make it one to decrypt.
+    void MakeStore(const std::wstring& folder) {
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\ulxjm").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\ulxjm\\ffffff").c_str(), nullptr));
+    }
+
+    // Copies the program into `folder` (the test folder or one below it) and
+    // starts it there, as a user who copied it onto a drive would.
     void StartIn(const std::wstring& folder) {
         const std::wstring exe = folder + L"\\ulxjm.exe";
         ASSERT_TRUE(CopyFileW((OwnFolder() + L"ulxjm.exe").c_str(), exe.c_str(), FALSE))
@@ -25,7 +31,9 @@
         ASSERT_TRUE(program_.Start(exe, L"", folder));
     }
 
-    void ExpectEndsWithCode0() {
+    // The window `dlg` goes away and the program ends with it.
+    void ExpectEndsWithCode0(HWND dlg) {
+        EXPECT_TRUE(WaitForWindowGone(dlg));
         DWORD code = 1234;
         ASSERT_TRUE(program_.WaitForExit(kWaitMs, &code)) << "the program did not end";
         EXPECT_EQ(code, 0u);
@@ -51,13 +59,11 @@
 
     // The close box, as a person would.
     PostMessageW(dlg, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitForWindowGone(dlg));
-    ExpectEndsWithCode0();
+    ExpectEndsWithCode0(dlg);
 }
 
 TEST_F(StartWindowTest, FolderHoldingAStoreOpensTheDecryptWindowAndCancelEndsTheProgram) {
-    ASSERT_TRUE(CreateDirectoryW((dir_ / L"ulxjm").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((dir_ / L"ulxjm\\ffffff").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir_.path()));
     StartIn(dir_.path());
     HWND dlg = WaitForMainDialog(program_.pid());
     ASSERT_NE(dlg, nullptr);
@@ -72,8 +78,44 @@
     Screenshot(L"decrypt-window");
 
     ClickButton(dlg, IDC_JIEMI_CANCEL);
-    EXPECT_TRUE(WaitForWindowGone(dlg));
-    ExpectEndsWithCode0();
+    ExpectEndsWithCode0(dlg);
+}
+
+TEST_F(StartWindowTest, CancelInTheEncryptWindowEndsTheProgram) {
+    StartIn(dir_.path());
+    HWND dlg = WaitForMainDialog(program_.pid());
+    ASSERT_NE(dlg, nullptr);
+    // The id of this Cancel is the start button's in the decrypt window.
+    ASSERT_TRUE(IsItemVisible(dlg, IDC_JIAMI_CONFIRM));
+    ASSERT_TRUE(Settle(dlg));
+    ClickButton(dlg, IDC_JIAMI_CANCEL);
+    ExpectEndsWithCode0(dlg);
+}
+
+TEST_F(StartWindowTest, CloseBoxOfTheDecryptWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir_.path()));
+    StartIn(dir_.path());
+    HWND dlg = WaitForMainDialog(program_.pid());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(IsItemVisible(dlg, IDC_JIEMI_MODE_BROWSE));
+    ASSERT_TRUE(Settle(dlg));
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+    ExpectEndsWithCode0(dlg);
+}
+
+// Only the program's own folder counts, not a store further up.
+TEST_F(StartWindowTest, SubfolderBelowAStoreOpensTheEncryptWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir_.path()));
+    const std::wstring sub = dir_ / L"my files";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    StartIn(sub);
+    HWND dlg = WaitForMainDialog(program_.pid());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(IsItemVisible(dlg, IDC_JIAMI_CONFIRM));
+    EXPECT_FALSE(HasItem(dlg, IDC_JIEMI_MODE_BROWSE));
+    EXPECT_EQ(ItemText(dlg, IDC_JIAMI_TARGET), sub + L"\\");
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+    ExpectEndsWithCode0(dlg);
 }
 
 }  // namespace
